The tests for the shared state file say too little about which old bytes a change is handed. An empty file should arrive as an empty string, not as no bytes, and a file over the size limit should arrive as no bytes. When the lock stays with another holder, the existing bytes should still be handed over. Changes made at the same time should build on each other, so that no addition is lost. Please cover these four cases, because a slip in any of them would silently throw away shared state.

ChangeStateFile makes a promise in two halves: the callback gets the file's current bytes, and the file then holds what the callback returns. The written half is easy to observe with ReadBytes. The handed-over half matters more to a caller that accumulates state, because wrong old bytes lead to a well-formed file with missing content. No error appears in that case, so I want tests that look at the old bytes directly.

The Change helper already records what it needs to. Its seen vector has one entry per run, and its comment says that nullopt differs from an empty file's empty string. However, the callback ignores the old bytes when it builds its answer and returns a copy of result each time. A Change("new") therefore writes "new" whether it was handed "old", an empty string or nothing, so the final file cannot show that one change was built on stale bytes.

The lock timeout test has a related gap. It takes the lock through HoldLock, runs the change with kShortWait, and then checks that a failure came back, that the callback ran once and that the file holds "new". No state file is written before the change, so the only old value that could be seen there is nullopt, and the test does not look at it. An implementation that skipped the read after failing to get the lock would pass.

I close that gap inside the existing test instead of writing a second one, since a second one would have to sit through the wait again. The file starts out as "old", and after the change I expect seen[0] to be "old" while the file still ends up as "new". The check on the number of runs becomes an ASSERT_EQ, because the next line indexes into seen. The expectations about the failure text and the final bytes stay as they are.

For an empty file, the contract of ChangeStateFile names only three reasons for nullopt: the file is missing, unreadable or too large. An empty file is none of these, so a change on it must see std::string(). A reader that treats a zero-length read as nothing read would return nullopt instead. The distinction is stated in the helper's own comment, so a test should hold the code to it. No failure is expected either, because nothing has gone wrong.

For the size limit, kLongestStateFile is 256 shifted left by 20, which is 268435456 bytes, and a file larger than that is read as no old bytes. I take the first length over the limit, kLongestStateFile + 1. Writing that many real bytes would be wasteful, so the test writes "old" and extends the file with fs::resize_file. On the usual file systems this leaves a hole, which costs almost no disk space.

In that test I check only that the callback ran once and saw nullopt. The contract does not say plainly whether an oversized file also counts as a failure to be returned, so I do not want a test to decide that by accident. I also leave out a file of exactly the limit, because it should be accepted, and then the test would have to pull 256 MiB into memory for one comparison.

Concurrent changes need a callback that uses what it is given. I could write a separate lambda in the new test, but Change already does the recording, so a small choice on the helper fits better. An OldBytes argument says whether the old bytes are replaced or kept, and it defaults to kReplaced, so the existing Change("new") style of construction means what it meant before. I prefer an enum to a bool because OldBytes::kKept explains itself at the call.

With kKept the callback returns the old bytes followed by result. The old string has already been moved into seen at that point, so the callback reads it from seen.back(), and value_or("") covers the first change, when there is no file. A Change("b", OldBytes::kKept) that is handed "a" thus returns "ab", whereas the present callback would return "b". The comment above the callback says that the same bytes come back however often it runs, which stops being true, so I reword it.

The concurrent test runs four threads, one for each letter from 'a' to 'd', and each makes five changes to the same path. Suppose two of them both read "a" without taking turns: one writes "ab", the other writes "ac", and the later write wins, so a letter is gone. With proper turns the file ends with 20 letters. Threads can stand in for processes here because flock locks belong to the open file description, provided that each call opens the lock file itself, as it probably does.

The order of the turns is up to the scheduler, so the test sorts the final bytes and compares them with five of each letter. That catches a lost letter as well as a doubled one. It also checks that each Change ran five times and that no call returned a failure. The vector of Change objects is filled before any thread starts, because growing it later would invalidate the references that the threads hold. The threads are joined before anything is checked.

This test cannot force an overlap, so a broken lock would probably show up in it but not with certainty on each run. In the other direction it should be steady: 20 small changes ought to fit easily within the default wait of 5000 ms, even on a slow machine. The new code needs algorithm for std::sort and cstddef for std::size_t, and both headers are standard. The program itself needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,24 +37,31 @@
 // short.
 constexpr std::chrono::milliseconds kShortWait(30);
 
+// What a Change does with the bytes it is handed.
+enum class OldBytes { kReplaced, kKept };
+
 // What the change saw, and how often it ran.
 struct Change {
-  explicit Change(std::string bytes) : result(std::move(bytes)) {}
+  explicit Change(std::string bytes, OldBytes use = OldBytes::kReplaced)
+      : result(std::move(bytes)), oldBytes(use) {}
 
   std::string result;
+  // With kKept, result goes behind the old bytes, as for a caller that builds on the state.
+  OldBytes oldBytes;
   // One entry for each run, so a change run twice shows as size 2. An entry of nullopt means no
   // old bytes were handed over, which differs from an empty file's empty string.
   std::vector<std::optional<std::string>> seen;
 
   std::optional<IoError> On(const std::string& path,
                             std::chrono::milliseconds wait = kStateLockWait) {
-    // The callback keeps a pointer to this Change and returns a copy of result, so the same bytes
-    // come back however often it is run.
+    // The callback keeps a pointer to this Change and returns a copy of result, with the old bytes
+    // in front of it for kKept. Those are read from seen, since old has been moved there.
     return ChangeStateFile(
         path,
         [this](std::optional<std::string> old) {
           seen.push_back(std::move(old));
-          return result;
+          if (oldBytes == OldBytes::kReplaced) return result;
+          return seen.back().value_or("") + result;
         },
         wait);
   }
@@ -98,6 +107,30 @@
   EXPECT_EQ(change.seen[0], old);
   // The new text is shorter than the 15 old bytes, so a leftover tail would show up here.
   EXPECT_EQ(ReadBytes(path), "x");
+}
+
+TEST(ChangeStateFileTest, EmptyFileIsSeenAsEmptyBytes) {
+  TempDir dir;
+  const std::string path = dir.File("quillop.state");
+  WriteBytes(path, "");
+  Change change("new");
+  EXPECT_FALSE(change.On(path));
+  ASSERT_EQ(change.seen.size(), 1u);
+  // Not nullopt: the file is there and can be read.
+  EXPECT_EQ(change.seen[0], std::string());
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(ChangeStateFileTest, FileOverTheLimitIsSeenAsNoOldBytes) {
+  TempDir dir;
+  const std::string path = dir.File("quillop.state");
+  WriteBytes(path, "old");
+  // Extended by a hole, so that the length takes hardly any room on the disk.
+  fs::resize_file(path, kLongestStateFile + 1);
+  Change change("new");
+  change.On(path);
+  ASSERT_EQ(change.seen.size(), 1u);
+  EXPECT_EQ(change.seen[0], std::nullopt);
 }
 
 // Something at the name that is no file of ours: no bytes to go on, and no hang on a FIFO
@@ -190,6 +223,7 @@
 TEST(ChangeStateFileTest, LockKeptElsewhereDelaysOnlyAWhile) {
   TempDir dir;
   const std::string path = dir.File("quillop.state");
+  WriteBytes(path, "old");
   const UniqueFd other = HoldLock(path);
   Change change("new");
   const auto start = std::chrono::steady_clock::now();
@@ -200,7 +234,9 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(std::string(failure->what()).find("quillop.state.lock"), std::string::npos)
       << failure->what();
-  EXPECT_EQ(change.seen.size(), 1u);
+  ASSERT_EQ(change.seen.size(), 1u);
+  // Only the lock is missing; the old bytes can be read without it.
+  EXPECT_EQ(change.seen[0], std::string("old"));
   // The change is written even though the lock was never obtained; the returned failure only
   // reports the lock.
   EXPECT_EQ(ReadBytes(path), "new");
@@ -233,5 +269,38 @@
   EXPECT_EQ(changedAfterRelease, true);
 }
 
+// Each change adds a letter to what it is handed. One that was handed bytes from before another's
+// turn would overwrite that other letter, and it would be missing at the end.
+TEST(ChangeStateFileTest, ChangesAtTheSameTimeBuildOnEachOther) {
+  TempDir dir;
+  const std::string path = dir.File("quillop.state");
+  constexpr std::size_t kTurns = 5;
+  // Filled before any thread starts, since the threads hold references to its elements.
+  std::vector<Change> changes;
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    changes.emplace_back(std::string(1, letter), OldBytes::kKept);
+    expected += std::string(kTurns, letter);
+  }
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (Change& change : changes) {
+    threads.emplace_back([&] {
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        if (change.On(path)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.seen.size(), kTurns);
+  }
+  // Sorted, because the order of the turns is left to the scheduler.
+  std::string bytes = ReadBytes(path);
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace quillop
